A line that runs two call names together, such as "kx_outpkx_inp 0x0340 -> 0", is accepted today as a valid kx_inp read. That line is not in the trace format, and accepting it hides a damaged trace behind a plausible call. It should be refused with the existing message that lists the driver calls.

The way each of the four calls is written is also spread over a chain of branches and helpers, which is how this slipped in. Please describe the calls in one place and have the general parser follow that description. Lines in the format, and the other error messages, must stay as they are.

The quick readers handle the common port calls, and whatever they refuse goes to a LineScanner and a chain of conditions in parse_trace_line. The port calls are recognised there by two literal calls joined with &&, first the name and then a blank. LineScanner eats the line from the front, so a name that matches is already gone when the blank after it turns out to be missing. The condition is then false, but the scanner has moved on.

The next condition in the chain assumes that it still looks at the start of the line. For "kx_outpkx_inp 0x0340 -> 0" it does not. The write branch takes "kx_outp", finds no blank and gives up, and the read branch then finds "kx_inp" followed by a blank at the front of the rest. parse_port_call reads the port, finish reads the result, and the caller gets a PortRead with port 0x0340 and result 0. Nothing tells the caller that seven bytes at the start of the line were skipped.

This can only happen in that one order. The open and close names are tried without a blank, and a match there returns at once through finish. The read branch is the last one, so a name that it eats without a blank leads straight to the kCallNames error. A write name glued to a read name is therefore the single hole, but it exists because of how the chain is built, and another port call placed after the write would open it again.

The smallest cure would be to put the blank into the literal for each port call, or to build a new scanner for each attempt. Either would close the hole, yet the knowledge of how a call is written would stay in four branches, in parse_port_call's test for PortWrite and in finish. I prefer to state the shapes once and let a single routine follow them, because then there is only one attempt at a name to get right.

So I add CallShape, which holds the kind, the name, and whether a port and a value follow. kCallShapes has one row for each of the four calls, with the names taken from the vocabulary constants that the branches use now. Two booleans are enough, since each call is a name, an optional port, an optional value and a result, in that order. A general list of fields would be more machinery than these four calls need.

The name itself goes through a new LineScanner method, name, which takes the word and, when asked, the blank after it. It works on a copy of the scanner and assigns the copy back only when both parts are there. A LineScanner holds just a string_view, so the copy costs next to nothing, and a failed attempt leaves the original untouched for the next shape. The blank belongs to the name rather than to the port because a missing blank already gives the message about driver calls, not the one about the port, and that should remain so.

CallParser replaces finish and parse_port_call. Those two pass the scanner, the line's text and either the line number or a half-filled TraceCall from one to the other, and each builds its own errors from them. As members, the text, the scanner and the call are set up once. The field readers return only whether the field is as it should be, and parse alone chooses the message. The order of name, port, value and result, together with the message for each, can then be read in one short function.

The field rules themselves move over unchanged. The port still has exactly kTracePortDigits digits and a limit of 0xFFFF. The value still has at least kTraceValueDigits digits, and its limit is kIntMax, or one more after a minus sign. A minus sign before a zero value is still refused. The result still needs the arrow before it and has to end the line.

For the glued line, the new code goes through the table like this. The open and close names do not match. The write name matches on the copy, but the next character is "k" and not a blank, so name returns false and the scanner still stands at the first byte. The read name is then compared with a line that begins "kx_outp", and it does not match either. read_name returns nullptr, and the result is a TraceError with the line number and the message "expected a driver call: InitMorvix, CloseMorvix, kx_outp or kx_inp", the example call and the quoted line.

A glued line that is also wrong further on gets a different message as well. "kx_outpkx_inp 0x034 -> 0" is refused today with the text about the port, because the read branch gets as far as the three digits. In future it is refused with the text about driver calls. That is the better answer, since the name is the first thing wrong with the line, and it is the only other difference a caller can notice.

A correct line that the quick readers leave alone shows that the rest holds. "kx_outp 0x0340 0x100 -> 0" has a value of three digits. Today it passes through the write branch and gives a PortWrite with port 0x0340, value 256 and result 0. In CallParser the write shape matches with its blank, read_port gives 0x0340, read_value gives 256 and read_result gives 0. Likewise "kx_outp 0x0340 -0x01 -> 0" gives the value -1 in both.

The three-argument overload of expected only filled in the text's own size. Once every refusal inside the parser goes through refuse, that helper has one possible caller, so I let refuse pass text_.size() and drop the overload. The length check at the top of parse_trace_line still calls the four-argument form with full_bytes, since there the text may be just the beginning of a longer line. The trace reader passes its line's text, number and full byte count to parse_trace_line, and that signature does not change.

kCallNames stays a written-out sentence and is not built from the table. Composing it would need a string made at run time or some constexpr work for a text that has to come out the same anyway. The price is that a fifth call needs its name there as well as a row in the table, and the comment on kCallShapes says so. Two other comments need care: the opening one should say that the general scanner is now CallParser, and the one about values of three digits points at "the scanner below", which should carry the new name.

A test should pin the glued line down as a TraceError whose message begins with the driver-call text, and check that the line number is kept. It is worth having "kx_outpkx_inp 0x034 -> 0" beside it, to fix which message wins. For the unchanged side I would check the value 256 and the value -1 above, the refusal of -0x00, and one open and one close line, since those two have no quick reader and depend on the table alone. A bare "kx_outp" should still give the driver-call message too.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a trace into a driver call, or into an error that says what was expected and
  * quotes the line. Two quick readers for the common port calls go first; their false means no more
- * than that the line is not of their shape, so the general scanner then decides and words the
- * error. LineScanner eats the line from the front, which is why the fields have to be asked for in
- * the order they are written.
+ * than that the line is not of their shape, so the general scanner, CallParser, then decides by
+ * the table of call shapes and words the error. LineScanner eats the line from the front, which is
+ * why the fields have to be asked for in the order they are written.
  */
 #include "trace_parser.h"
 
@@ -29,6 +29,15 @@
         // can be tried on the same text.
         if (rest_.substr(0, word.size()) != word) return false;
         rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // A call's name, with the blank after it when `blank` is set. Both are taken or neither, so
+    // that the next name is tried on the whole line again.
+    bool name(std::string_view word, bool blank) {
+        LineScanner ahead = *this;
+        if (!ahead.literal(word) || (blank && !ahead.literal(" "))) return false;
+        *this = ahead;
         return true;
     }
 
@@ -83,9 +92,21 @@
     return {line, "expected " + std::string(what) + ", got " + quoted_line(text, full_bytes)};
 }
 
-TraceError expected(int line, std::string_view what, std::string_view text) {
-    return expected(line, what, text, text.size());
-}
+// How one kind of call is written: its name, the fields that it has, then the result.
+struct CallShape {
+    CallKind kind;
+    std::string_view name;
+    bool has_port;   // a blank and the port after the name
+    bool has_value;  // a blank and the value after the port
+};
+
+// Every call of the format; kCallNames lists the same names for the message.
+constexpr CallShape kCallShapes[] = {
+    {CallKind::DriverOpen, vocabulary::kTraceOpen, false, false},
+    {CallKind::DriverClose, vocabulary::kTraceClose, false, false},
+    {CallKind::PortWrite, vocabulary::kTraceWrite, true, true},
+    {CallKind::PortRead, vocabulary::kTraceRead, true, false},
+};
 
 constexpr std::string_view kCallNames =
     "a driver call: InitMorvix, CloseMorvix, kx_outp or kx_inp, e.g. "
@@ -97,34 +118,65 @@
 constexpr std::string_view kResult =
     "\" -> \" and the result as a signed decimal int ending the line, e.g. \" -> 0\"";
 
-// The last step of each kind of call; the result has to use up the line, so anything after it is
-// an error.
-std::variant<TraceCall, TraceError> finish(LineScanner& scan, TraceCall call,
-                                           std::string_view text) {
-    if (!scan.literal(vocabulary::kTraceResultArrow)) return expected(call.line, kResult, text);
-    std::optional<int> result = scan.decimal_to_end();
-    if (!result) return expected(call.line, kResult, text);
-    call.result = *result;
-    return call;
-}
+// Reads one line by the shape of the call that it names; the error is worded for the first field
+// that is not as it should be.
+class CallParser {
+  public:
+    CallParser(std::string_view text, int line) : text_(text), scan_(text) { call_.line = line; }
 
-std::variant<TraceCall, TraceError> parse_port_call(LineScanner& scan, CallKind kind, int line,
-                                                    std::string_view text) {
-    TraceCall call = {kind, line, 0, 0, 0};
-    std::optional<std::int64_t> port = scan.hex(vocabulary::kTracePortDigits, false, 0xFFFF);
-    if (!port) return expected(line, kPort, text);
-    call.port = static_cast<int>(*port);
-    if (kind == CallKind::PortWrite) {
-        if (!scan.literal(" ")) return expected(line, kValue, text);
-        bool negative = scan.literal("-");
+    std::variant<TraceCall, TraceError> parse() {
+        const CallShape* shape = read_name();
+        if (shape == nullptr) return refuse(kCallNames);
+        call_.kind = shape->kind;
+        if (shape->has_port && !read_port()) return refuse(kPort);
+        if (shape->has_value && !read_value()) return refuse(kValue);
+        if (!read_result()) return refuse(kResult);
+        return call_;
+    }
+
+  private:
+    const CallShape* read_name() {
+        for (const CallShape& shape : kCallShapes) {
+            if (scan_.name(shape.name, shape.has_port)) return &shape;
+        }
+        return nullptr;
+    }
+
+    bool read_port() {
+        std::optional<std::int64_t> port = scan_.hex(vocabulary::kTracePortDigits, false, 0xFFFF);
+        if (!port) return false;
+        call_.port = static_cast<int>(*port);
+        return true;
+    }
+
+    bool read_value() {
+        if (!scan_.literal(" ")) return false;
+        bool negative = scan_.literal("-");
         std::optional<std::int64_t> value =
-            scan.hex(vocabulary::kTraceValueDigits, true, kIntMax + (negative ? 1 : 0));
+            scan_.hex(vocabulary::kTraceValueDigits, true, kIntMax + (negative ? 1 : 0));
         // A minus sign goes with a nonzero value: -0x01 is -1, -0x00 is refused.
-        if (!value || (negative && *value == 0)) return expected(line, kValue, text);
-        call.value = static_cast<int>(negative ? -*value : *value);
+        if (!value || (negative && *value == 0)) return false;
+        call_.value = static_cast<int>(negative ? -*value : *value);
+        return true;
     }
-    return finish(scan, call, text);
-}
+
+    // The result has to use up the line, so anything after it is an error.
+    bool read_result() {
+        if (!scan_.literal(vocabulary::kTraceResultArrow)) return false;
+        std::optional<int> result = scan_.decimal_to_end();
+        if (!result) return false;
+        call_.result = *result;
+        return true;
+    }
+
+    TraceError refuse(std::string_view what) const {
+        return expected(call_.line, what, text_, text_.size());
+    }
+
+    std::string_view text_;
+    LineScanner scan_;
+    TraceCall call_{};
+};
 
 }  // namespace
 
@@ -136,24 +188,12 @@
                         text, full_bytes);
     }
     TraceCall plain{};
-    // A value of three digits, as in "kx_outp 0x0340 0x100 -> 0", fails both and is read by the
-    // scanner below.
+    // A value of three digits, as in "kx_outp 0x0340 0x100 -> 0", fails both and is read by
+    // CallParser.
     if (parse_plain_write(text, line, plain) || parse_plain_port_call(text, line, plain)) {
         return plain;
     }
-    LineScanner scan(text);
-    if (scan.literal(vocabulary::kTraceOpen))
-        return finish(scan, {CallKind::DriverOpen, line, 0, 0, 0}, text);
-    if (scan.literal(vocabulary::kTraceClose)) {
-        return finish(scan, {CallKind::DriverClose, line, 0, 0, 0}, text);
-    }
-    if (scan.literal(vocabulary::kTraceWrite) && scan.literal(" ")) {
-        return parse_port_call(scan, CallKind::PortWrite, line, text);
-    }
-    if (scan.literal(vocabulary::kTraceRead) && scan.literal(" ")) {
-        return parse_port_call(scan, CallKind::PortRead, line, text);
-    }
-    return expected(line, kCallNames, text);
+    return CallParser(text, line).parse();
 }
 
 }  // namespace ddspulse::inspect
